From the "Счет-перевод" sheet, a new transfer can only be started blank. When staff need the same transfer again, or must send a posted amount back after it went to the wrong account, they have to retype both accounts, the applicant and the amount, and a mistyped account number moves money wrongly. The context menu should offer two more ways to start a transfer from the current document: repeating it, and returning it with the accounts swapped and a note naming the original. Both are dated today. Only a posted transfer may be returned; otherwise a warning explains why. Repeating on an empty list opens a blank transfer.

The constructor of TransferPage registers two menu items. N_create_transfer calls create, and N_open_transfer calls openDocument. The first starts from nothing and the second works on the existing document, so this menu has no way to take the current document as the starting point of a new one. The information needed is already in the list's current row, because openDocument fills its whole dialog from that row.

The two cases worth covering are close relatives. A repeat is the same pair of accounts with the same applicant and amount, dated today. A return is the same amount going the other way, which is what staff need when a posted transfer has reached the wrong account. Rolling the original back is a different operation: it changes the old document, while a return leaves it as it is and creates a second one.

createWith already has the right shape for this. It creates the dialog, sets transfer_date to the server's current date, attaches the look-ups, clears the giveout date and then runs a preset supplied by the caller. A repeat and a return are therefore two more presets, and saving on confirmation comes with createWith. I do not want a second creation path beside it, because the rules for confirming and reloading would then live in two places.

An alternative is to let openDocument save under a new number. I reject it because that function is tied to one document's number and status: it chooses the buttons by status and hands docNo and status on with the user's choice. Mixing creation into it would mean conditions at each of those steps. A preset has none of these concerns, since it only fills fields before the dialog is shown.

The account part of openDocument is what both presets need, so I move it into shared helpers. Today it reads account_id_from and account_id_to into two local integers, writes each number into its field and looks up each holder with get_fullname_by_id. I split that into accountsOf, which reads the pair, and showAccounts, which writes it. The two integers become a small struct, TransferAccounts, whose reversed method gives the opposite direction, so the swap happens in exactly one place.

openDocument then uses the same two helpers, and its results stay the same. The four setText calls run in the same order with the same values, and the print form still takes the source and recipient numbers from the row, now as accounts.from and accounts.to. I prefer this to leaving the original lines alone and copying them, because two versions of "which field is the source" are precisely what should not drift apart when one of them is reversed.

For the applicant I call fillApplicant, as openDocument does. It is declared as filling the dialog's fields from the list's current row, with the identity document's type chosen as stored. The order matters here: attachLookups runs before the preset inside createWith, just as it runs before fillApplicant in openDocument, so the list of types is probably loaded by the time the stored type is selected. The amount most likely comes from fillApplicant too, since openDocument itself never sets edit_ammount and yet takes its text for the printed form.

The date must not be copied. createWith sets transfer_date to today before the preset runs, and neither preset touches that field. A repeat of a transfer from last month is a new operation, and giving it the old date would place it in a period that may already have been reported. The giveout date is the opposite case: createWith clears it first, and the presets should put the document's own value back. The comment there says that only createFromAccount leaves one set, which stops being true, so I rewrite it.

Take document 17 of 05.03.2024, posted, from account 1204 to account 3310. Today the nearest choice is the create item, which opens a dialog with both account fields empty, so the user types 3310 and 1204 by hand. With the new return item the dialog opens with 3310 as the source and 1204 as the recipient, each with its holder's name, today's date, and the note "Возврат по документу № 17 от 05.03.2024". The repeat item on the same row gives 1204 and 3310 in their original order.

The note deserves different treatment in the two presets. In a repeat, the note that fillApplicant brings presumably still describes the payment, so I leave it. In a return, the old note would explain the wrong operation, so I replace it with a reference to the number and date of the original. The window title names the source document in both cases, which helps the user notice that the wrong row was current before pressing the save button. A shared helper, documentMark, builds this reference so that the title and the note agree.

A return only makes sense once the money has moved. Status 4 is the status for which openDocument offers the printed form, and the base class describes it as one that can be rolled back, so I treat it as posted. Because a third use of a bare 4 would be hard to read, I give it the name kPosted and use that in openDocument as well. For a document with status 0 the return item shows a warning and opens no dialog.

Empty lists need a decision for each item. For the repeat I follow the convention of the sheet, whose open action creates a blank transfer when there are no rows. For the return a blank dialog would be misleading, so it gives the same warning as an unposted document, and listEmpty is tested first so that currentStatus is not called without a row. I considered disabling the items when the menu opens, but a disabled item does not say why it is unavailable, and a check in the handler holds however the action is triggered.

The interface of the class does not change. The presets and helpers sit in the anonymous namespace and take the dialog and the list as parameters, while the menu handlers are lambdas inside the constructor and can therefore call the private createWith. createFromAccount, which the account list calls with an account and its holder, keeps its own preset with the duty administrator as applicant. The comment at the top of the file lists who shares createWith, so it has to mention the two new users.

Tests should pin the direction first: for a posted row, the repeat must show the accounts as stored and the return must show them exchanged, with the names exchanged as well. They should check that the date is today's rather than the row's, that the return's note names the original, and that confirming creates a new document while the source document stays unchanged. A return on an unposted row and on an empty list should each produce the warning and no dialog. Finally, a posted document opened in the usual way should still print with its accounts in the stored order.

@@ -1,7 +1,8 @@
 /*
- * Runs the "Счет-перевод" sheet on top of MoneyDocumentSheet with the kTransfers setup. create and
- * createFromAccount share createWith, which opens an empty dialog, lets a preset fill it and
- * inserts the document only on confirmation. openDocument fills the dialog from the list's current
+ * Runs the "Счет-перевод" sheet on top of MoneyDocumentSheet with the kTransfers setup. create,
+ * createFromAccount and the two menu items that start from the current document (repeat it, return
+ * it) share createWith, which opens an empty dialog, lets a preset fill it and inserts the
+ * document only on confirmation. openDocument fills the dialog from the list's current
  * row, shows the buttons allowed for its status and hands the user's choice to actOnChoice with
  * four statements. Both paths destroy the dialog and then reload the list at a remembered document
  * number.
@@ -38,11 +39,61 @@
                                  "date_transfer_beg", "date_transfer_end", "account_id_to", "Счет-получатель", 62, 1333,
                                  "transfer_export", "beg_date_transfer", "end_date_transfer"};
 
+// The status of a posted transfer: the one that has a printed form and can be returned.
+constexpr int kPosted = 4;
+
 std::unique_ptr<api::Tfrm_account_transfer> newDialog(QWidget* parent) {
     // The dialog is created by its registered name with the page's top window as parent; the
     // unique_ptr owns it until reset.
     return std::unique_ptr<api::Tfrm_account_transfer>(
         api::createRegistered<api::Tfrm_account_transfer>(QStringLiteral("Tfrm_account_transfer"), parent->window()));
+}
+
+// The accounts of a transfer: the one the amount leaves and the one it goes to.
+struct TransferAccounts {
+    int from = 0;
+    int to = 0;
+
+    // The same accounts in the opposite direction.
+    TransferAccounts reversed() const { return {to, from}; }
+};
+
+// The accounts of the list's current row.
+TransferAccounts accountsOf(const db::Query& list) {
+    return {int(list.field(QStringLiteral("account_id_from")).asInteger()),
+            int(list.field(QStringLiteral("account_id_to")).asInteger())};
+}
+
+// Both account numbers of the dialog, each with its holder's name beside it.
+void showAccounts(api::Tfrm_account_transfer& d, const TransferAccounts& accounts) {
+    d.edit_acc_from->setText(QString::number(accounts.from));
+    d.ed_fio_from->setText(api::Tapi_dm::get_fullname_by_id(accounts.from));
+    d.edit_acc_to->setText(QString::number(accounts.to));
+    d.edit_translate_to_fio->setText(api::Tapi_dm::get_fullname_by_id(accounts.to));
+}
+
+// "№ 17 от 05.03.2024": how a new transfer refers to the list's current document.
+QString documentMark(const db::Query& list) {
+    return QStringLiteral("№ ") + list.field(QStringLiteral("doc_no")).asString() + QStringLiteral(" от ") +
+           list.field(QStringLiteral("entry_date")).asDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A new transfer like the list's current one. The date is not taken over: it stays the current
+// one, as for every new transfer.
+void presetRepeat(api::Tfrm_account_transfer& d, const db::Query& list) {
+    d.setWindowTitle(QStringLiteral("Счет-перевод по образцу документа ") + documentMark(list));
+    showAccounts(d, accountsOf(list));
+    fillApplicant(d, list);
+}
+
+// A new transfer that sends the amount of the list's current one back to its source account.
+void presetReturn(api::Tfrm_account_transfer& d, const db::Query& list) {
+    const QString mark = documentMark(list);
+    d.setWindowTitle(QStringLiteral("Обратный счет-перевод по документу ") + mark);
+    showAccounts(d, accountsOf(list).reversed());
+    fillApplicant(d, list);
+    // The stored note explains the original transfer, so the return gets a note of its own.
+    d.ed_note->setText(QStringLiteral("Возврат по документу ") + mark);
 }
 
 // "..." beside a number: the name of that account.
@@ -77,6 +128,22 @@
 TransferPage::TransferPage(QWidget* parent) : MoneyDocumentSheet(kTransfers, parent) {
     addMenuItem("N_create_transfer", QStringLiteral("Создать документ счет-перевод"), [this] { create(); });
     addMenuItem("N_open_transfer", QStringLiteral("Открыть документ счет-перевод"), [this] { openDocument(); });
+    addMenuItem("N_repeat_transfer", QStringLiteral("Создать счет-перевод по образцу текущего"), [this] {
+        // With no rows there is nothing to repeat: a blank document, as when opening.
+        if (listEmpty()) {
+            create();
+            return;
+        }
+        createWith([this](api::Tfrm_account_transfer& d) { presetRepeat(d, *list); });
+    });
+    addMenuItem("N_return_transfer", QStringLiteral("Создать обратный счет-перевод"), [this] {
+        // Only a posted transfer has moved the amount, so only that one can be sent back.
+        if (listEmpty() || currentStatus() != kPosted) {
+            api::warning(QStringLiteral("Обратный счет-перевод создается только по проведенному документу. Выберите в списке проведенный счет-перевод и повторите попытку"));
+            return;
+        }
+        createWith([this](api::Tfrm_account_transfer& d) { presetReturn(d, *list); });
+    });
 }
 
 void TransferPage::layoutGrid() {
@@ -119,8 +186,9 @@
     auto dialog = newDialog(this);
     dialog->transfer_date->setDate(api::Tapi_dm::get_curr_date());
     attachLookups(*dialog);
-    // The giveout date is cleared before the preset, so only createFromAccount's preset leaves one
-    // set.
+    // The giveout date is cleared before the preset, so one is set only when the preset brings it:
+    // the duty administrator's for createFromAccount, the stored applicant's for a repeat or a
+    // return.
     dialog->setGiveoutDate({});
     preset(*dialog);
     api::switchToRussianLayout();
@@ -168,20 +236,17 @@
     d.setWindowTitle(QStringLiteral("Счет-перевод документ № ") + QString::number(docNo));
     attachLookups(d);
     d.transfer_date->setDate(list->field(QStringLiteral("entry_date")).asDate());
-    const int from = int(list->field(QStringLiteral("account_id_from")).asInteger());
-    const int to = int(list->field(QStringLiteral("account_id_to")).asInteger());
-    d.edit_acc_from->setText(QString::number(from));
-    d.ed_fio_from->setText(api::Tapi_dm::get_fullname_by_id(from));
-    d.edit_acc_to->setText(QString::number(to));
-    d.edit_translate_to_fio->setText(api::Tapi_dm::get_fullname_by_id(to));
+    const TransferAccounts accounts = accountsOf(*list);
+    showAccounts(d, accounts);
     fillApplicant(d, *list);
     // The buttons shown follow the document's status.
     showButtonsFor(status, d.btn_go, d.btn_send, d.btn_del, d.btn_undo, true);
-    d.btn_print_blank->setVisible(status == 4);
-    if (status == 4) {
+    d.btn_print_blank->setVisible(status == kPosted);
+    if (status == kPosted) {
         // The print form is captured by copy when the dialog opens, so later edits in the dialog
         // do not reach the printed blank.
-        const TransferForm form{list->field(QStringLiteral("entry_date")).asDate(), from, d.ed_fio_from->text(), to,
+        const TransferForm form{list->field(QStringLiteral("entry_date")).asDate(), accounts.from,
+                                d.ed_fio_from->text(), accounts.to,
                                 d.edit_translate_to_fio->text(), text("full_name"), text("ser_doc"), text("num_doc"),
                                 text("giveout_date"), text("giveout_org"), d.edit_ammount->text(), docNo};
         api::connectAction(d.btn_print_blank, &QPushButton::clicked, &d, [form] { printTransferForm(form); });
